When the node pool tests fail, they say too little to act on. A wrong order deep in a long list is hard to find in the printed values, a wrong field does not say which entry it belongs to, and a damaged node is reported only as a per-thread byte count. If taking a node throws a standard exception inside a worker thread, the whole test program dies. Failures should point to the spot where things went wrong, and such an exception should be an ordinary test failure naming the thread and its cause. What the tests check today must still be checked.

These tests guard an allocator, where a fault usually shows far from its cause. The first useful question after a failure is therefore where the contents went wrong, and the present checks mostly do not answer it. They detect the fault and then keep only a list number, a thread number or nothing at all.

The order check compares two vectors of handles with `EXPECT_EQ` and adds only the list number. GoogleTest prints the first few dozen elements of a container and then an ellipsis. If the sequences part later than that, the two printed values look the same, and the reader learns only that list 0 is wrong somewhere. I want the message to name the first position at which they differ and the handle on each side.

A small helper, `FirstDifference`, can do that. For an actual sequence of 7, 6, 2 against an expected 7, 6, 5 it returns "position 2: 2 instead of 5". The case that needs care is a sequence that is a prefix of the other, because there is no element to read at that position. For 7, 6 against 7, 6, 5 it returns "position 2: the end instead of 5", so a lost tail is told apart from a wrong handle. Two equal sequences would give "the end" on both sides, but the streamed message is evaluated only when the comparison has failed, so that text does not appear.

I considered replacing the vector comparison with a loop that asserts each element. That would name the position too, but it would need a separate size check and would lose the compact comparison of the whole sequence. Keeping `EXPECT_EQ` on the vectors leaves the strength of the check alone and changes only what it says. The handles are now collected into a local `actual` first, because both the comparison and the helper need them.

The three field assertions after it have no message at all. A wrong `mMethod` prints two numbers, and the reader has to guess the list and the entry. Adding the list and `e.mHandle` is enough to find the entry, since the handles pushed into `expected` are distinct within each list. I prefer plain streamed text to `SCOPED_TRACE` here, because a trace would build its message for every entry even when nothing is wrong. These stay `ASSERT_EQ`, so the first bad field still ends the test.

The thread test has the same weakness in another form. Each thread adds its mismatching bytes to its own `damaged` element, and the final check prints that sum and the thread number. Take thread 1 in round 3: its mark is 1 * 61 + 3, which is 64. If thread 2 writes its round 3 mark, 125, over one whole node, the present result is 16 instead of 0 for thread 1. Nothing says which round or node it was, or what was found there.

With the new lines the count is still 16, but the message also carries the first damage, for instance "round 3, node 10, byte 0: 125 instead of 64". The value found matters most, because the marks are computed from the thread and the round, so it hints at who else held the node. It is only a hint, since the marks are cast to `unsigned char` and different thread and round pairs can share one. I read each byte once into `found`, so that the value compared and the value reported cannot differ if another thread is still writing.

The more serious gap is an exception in a worker. `cSmallNodePool::Take` probably throws `std::bad_alloc` when it cannot get another block, and `held.push_back` can throw as well. Neither is caught inside the thread function, so an exception there reaches `std::terminate`. Suppose `Take` throws in round 12 on thread 2: today the process ends, the remaining tests do not run, and no assertion names the thread. Afterwards the check shows a stopped round of 12 where -1 is expected, with the thread number and the text from `what()`.

I put the `try` around the taking loop instead of the whole thread body. `Give` is `noexcept`, and the nodes already in `held` are intact when taking fails, so they can go through the usual check and be given back by the same code as in a full round. Only then does the thread return. Catching around the whole body would need a second loop to give the nodes back, and it would skip the check of the partial round. If `push_back` itself throws, the node just taken is not given back, which I accept in a test that is already failing.

The results need a place to live until the threads are joined, because reporting from the main thread keeps the output in thread order. A local `sReport` per thread holds the damage count, the first damage, the stopped round and the error text. Each thread writes only its own element and the main thread reads them after `join`, so no lock is needed, just as with the present vector of counts. The stopped round serves as the flag instead of the text, because an exception may return an empty `what()`. The handler copies only that text and an integer, which keeps its own need for memory small when memory is what ran out.

No new test case is needed for the messages themselves, since they appear only when the pool is broken. What must hold is that a healthy pool passes exactly as before: zero damaged bytes, equal handle sequences and matching fields, plus the new expectation that every thread finishes its rounds. To see the new texts, one could temporarily corrupt a byte between the `memset` and the check, or throw from the taking loop, and read the output. An exception not derived from `std::exception` would still end the process, but I see no reason to expect one from an allocator.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <forward_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 };
 
 using tList = std::forward_list<sEntry, cSmallNodeAllocator<sEntry>>;
+
+// Where two handle sequences part: a failed comparison prints only their first few dozen
+// elements, which says nothing about a fault deeper in a list.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto shown = [at](const std::vector<int>& handles) {
+        return at < handles.size() ? std::to_string(handles[at]) : std::string("the end");
+    };
+    return "position " + std::to_string(at) + ": " + shown(actual) + " instead of " + shown(expected);
+}
 
 TEST(SmallNodePool, ListsKeepTheirEntriesThroughAddsAndRemovesAcrossManyBlocks)
 {
@@ -48,12 +63,14 @@
         for (int i = kPerList - 1; i >= 0; --i)
             if (l != 1 || i % 2)
                 expected.push_back(i);
-        EXPECT_EQ(handles(lists[size_t(l)]), expected) << "list " << l;
+        const std::vector<int> actual = handles(lists[size_t(l)]);
+        EXPECT_EQ(actual, expected) << "list " << l << ", " << FirstDifference(actual, expected);
         for (const sEntry& e : lists[size_t(l)]) {
-            ASSERT_EQ(e.mConnection, l);
+            ASSERT_EQ(e.mConnection, l) << "list " << l << ", handle " << e.mHandle;
             if (e.mHandle != 9999) {
-                ASSERT_EQ(e.mMethod, std::uint16_t(e.mHandle * 3));
-                ASSERT_EQ(e.mDatagram, e.mHandle & 1);
+                ASSERT_EQ(e.mMethod, std::uint16_t(e.mHandle * 3))
+                    << "list " << l << ", handle " << e.mHandle;
+                ASSERT_EQ(e.mDatagram, e.mHandle & 1) << "list " << l << ", handle " << e.mHandle;
             }
         }
     }
@@ -75,31 +92,56 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     constexpr int kHeld = 500;
-    std::vector<int> damaged(kThreads, 0);
+    // What each thread found, told by the main thread once all have ended.
+    struct sReport
+    {
+        int mDamaged = 0; // bytes that lost the thread's mark
+        std::string mFirstDamage;
+        int mStoppedRound = -1; // the round an exception ended, -1 if none did
+        std::string mError;
+    };
+    std::vector<sReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &reports] {
+            sReport& report = reports[size_t(t)];
             std::vector<unsigned char*> held;
             for (int round = 0; round < kRounds; ++round) {
                 const unsigned char mark = static_cast<unsigned char>(t * 61 + round);
-                for (int i = 0; i < kHeld; ++i) {
-                    auto* node = static_cast<unsigned char*>(cSmallNodePool::Take());
-                    std::memset(node, mark, cSmallNodePool::kNodeSize);
-                    held.push_back(node);
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    for (int i = 0; i < kHeld; ++i) {
+                        auto* node = static_cast<unsigned char*>(cSmallNodePool::Take());
+                        std::memset(node, mark, cSmallNodePool::kNodeSize);
+                        held.push_back(node);
+                    }
+                } catch (const std::exception& error) {
+                    report.mStoppedRound = round;
+                    report.mError = error.what();
                 }
                 // Another thread holding the same node would have written its own mark.
-                for (unsigned char* node : held)
-                    for (std::size_t b = 0; b < cSmallNodePool::kNodeSize; ++b)
-                        damaged[size_t(t)] += node[b] != mark;
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    for (std::size_t b = 0; b < cSmallNodePool::kNodeSize; ++b) {
+                        const unsigned char found = held[i][b];
+                        if (found != mark && report.mDamaged++ == 0)
+                            report.mFirstDamage = "round " + std::to_string(round) + ", node "
+                                + std::to_string(i) + ", byte " + std::to_string(b) + ": "
+                                + std::to_string(int(found)) + " instead of " + std::to_string(int(mark));
+                    }
                 for (unsigned char* node : held)
                     cSmallNodePool::Give(node);
                 held.clear();
+                if (report.mStoppedRound >= 0)
+                    return;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(damaged[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const sReport& report = reports[size_t(t)];
+        EXPECT_EQ(report.mStoppedRound, -1) << "thread " << t << " stopped early: " << report.mError;
+        EXPECT_EQ(report.mDamaged, 0) << "thread " << t << ", first damage: " << report.mFirstDamage;
+    }
 }
 
 } // namespace
